When an update run fails with an unexpected error after it has started writing modules, the job prints that one error and ends. The product is not restarted, no versions are read back, and the user is not told which modules were updated, which one was being written and which were never reached. Such a run should still end with the restart, the module results and the summary, and keep the exit code it gives today. If the product was disconnected, it must not be restarted. A failure before any module was begun should still give just its single error line.

The failure branch at the end of `downloadAndFlash()` treats every failure alike. It passes the text to `m_reporter.error()` and returns `Ended{ExitCode::firmwareData}`. Because the step has ended, `run()` returns that code at once and reaches neither `refresh()` nor `report()`. The comment above `run()` says so itself: a run that throws ends the job without restart or report, whereas modules that failed within a finished run still go through both.

That is right for a failed download, because nothing has been written and one line says everything. It is wrong once a module has been begun. The product may then hold one module with new firmware, one that was cut off in the middle and several that were never touched, and the user learns none of this from a bare error text.

It also contradicts what the job announces. While a module is being written, `stoppingText()` says that the product is restarted and its versions read back. If the aborted run ends by throwing instead of returning normally, that promise is broken today.

The information needed is already at hand. `followRun()` copies the devices of every `DeviceProgressEvent` into `m_finalState`, so after a throw the member still holds the last state sent. What is missing is a decision whether any module was begun, and a way to turn half-finished states into final ones.

For the decision I rely on `DeviceUpdateProgress`. Its `progress` is empty until the first attempt starts, so a value there means that an attempt has begun. The stages `inProgress`, `done` and `error` mean the same even if no progress item was ever recorded. I leave `aborted` and `disconnected` out as stages, since a module can get either without having been touched. If it was touched first, its `progress` still shows it. I also require `m_downloadsDone`, so a failure during the downloads can never lead to a restart.

A run that throws does not tidy up its device list, so a module can be left as `inProgress`, `queued` or `waitingForUser`. How `checkReadBack()` counts those stages is not something I want to depend on, so I settle them first. A module that was begun but has no final stage becomes `error`, with the failure text as its `failureCause`. One that was never begun becomes `aborted`, or `disconnected` if the updator reports a disconnection. Stages that are already final stay as they are, including their causes.

Take a plan of three modules where the first is `done`, the second is `inProgress` and the third is `queued` when the run throws. Under the present lines the user sees the error text and the job ends with `firmwareData`, which is 4. Under the new lines the error text comes first and the product is restarted. The second module is then reported as failed with that error as its cause, and the third as aborted. If the first reads back the right version, the summary should say one succeeded, one failed and one aborted, with exit status 4.

Now take a run whose download fails. `m_downloadsDone` is false, so the branch returns `firmwareData` straight after the error line, exactly as now. The same happens if the downloads are complete but the error strikes while all modules are still `queued` without progress: nothing was written, so there is nothing to read back.

There is a third case, where the run itself finishes but the stored prompt answer has failed. `failure` is then set although the modules may all be `done`. Today this skips the restart as well. With the new lines the modules are read back and reported, and settling leaves their final stages alone. The summary may then count only successes while the exit status is 4, which is correct, because the error line above it explains the code.

The place for this work is `downloadAndFlash()` and not `run()`. The bench command calls the steps one by one and also checks whether `downloadAndFlash()` ended, so a solution in `run()` alone would leave the bench without it. Letting the step go on as if it had succeeded would reach `refresh()` and `report()` in both callers, but `report()` derives its code from the read-back alone. It could then return success for a run that failed, or `flashFailed` where callers get `firmwareData` today.

The summary and the returned code must not disagree, and `report()` already makes a point of using one value for both. I therefore move its body into a file-local function that takes an optional failure code. `report()` passes none, so its code still comes from `allGood()`. The broken-off run passes `firmwareData`, which then appears in the summary and in the returned `Ended`. The telling of a single module becomes a small function of its own, and the order of the reporter calls stays as it is in `report()`. Working on local functions also means that the class declaration does not need to change.

A disconnected product needs the same care as in the normal path. `run()` does not restart it, because the restart would reach whatever holds its ports now, and the new branch makes the same check before it calls `refresh()`. The disconnection is read again after the restart, as `report()` does, so a connection lost during the restart also counts the versions as not read back. A restart that fails leaves `m_readBackFailure` set, and the modules marked done are then not presented as verified.

Several comments change along with the behaviour. The one above `run()` becomes false and has to be rewritten, and the file's opening comment should mention that a broken-off run is concluded inside the flashing step. A note in `stoppingText()` records that its promise also covers a run that throws.

A test should use a reporter that records its calls and an updator whose run throws after the first module is done. It should pin down the order (error, restart, module failures, summary), the stages and causes passed to `moduleFailure()`, and that the summary's exit status equals the step's code. Further cases should cover a failed download, which gives the error and no summary, and a disconnection, which gives a summary without a restart. An ordinary successful run should still end with `success`.

@@ -5,7 +5,9 @@
  * downloadAndFlash() carries out the plan that confirm() asked about. Updator events feed
  * m_finalState and m_downloadsDone, which the failure text, the interrupt text and report() rely
  * on. An interrupt sets a flag that the steps check between their waits, and it also aborts a run
- * under way. The steps therefore have to run in the order run() gives them.
+ * under way. The steps therefore have to run in the order run() gives them. A run that throws once
+ * modules were begun is brought to its end inside downloadAndFlash(), with the restart and the
+ * report, because no later step follows it.
  */
 #include "cli/update_job.h"
 
@@ -24,13 +26,88 @@
 #include "updator/update_messages.h"
 #include "updator/update_selection.h"
 
+#include <algorithm>
+
 namespace hv::cli {
 
 namespace {
 
 using registry::HalvorineProjectIds;
 using updator::DeviceRows;
-
+using updator::DeviceUpdateProgress;
+using updator::UpdatorDeviceStage;
+
+// Whether an attempt to write the module has begun, whatever became of it. The stages aborted and
+// disconnected do not tell by themselves, since a module can get them while it is still waiting
+// for its turn; the progress of an attempt does.
+bool attemptBegun(const DeviceUpdateProgress &device)
+{
+    return device.progress.has_value() || device.stage == UpdatorDeviceStage::inProgress
+        || device.stage == UpdatorDeviceStage::done || device.stage == UpdatorDeviceStage::error;
+}
+
+// Whether a run leaves a module at this stage when it ends in the ordinary way.
+bool isFinalStage(UpdatorDeviceStage stage)
+{
+    return stage == UpdatorDeviceStage::done || stage == UpdatorDeviceStage::error
+        || stage == UpdatorDeviceStage::aborted || stage == UpdatorDeviceStage::disconnected;
+}
+
+// The states a run left behind when it threw, each brought to a final stage: a module that was
+// begun and not finished has failed with the run's own failure as its cause, and one that was
+// never begun was not updated. Stages that are final already are kept, their causes included.
+QList<DeviceUpdateProgress> settledAfterBreak(QList<DeviceUpdateProgress> devices, const QString &cause, bool productGone)
+{
+    for (DeviceUpdateProgress &device : devices) {
+        if (isFinalStage(device.stage))
+            continue;
+        if (attemptBegun(device)) {
+            device.stage = UpdatorDeviceStage::error;
+            device.failureCause = cause;
+        } else {
+            device.stage = productGone ? UpdatorDeviceStage::disconnected : UpdatorDeviceStage::aborted;
+        }
+    }
+    return devices;
+}
+
+// Tells what became of one module, if there is anything to tell: nothing for a module that was
+// updated and reports the release's version.
+void reportModule(UpdateReporter &reporter, const updator::ModuleReadBack &module, const std::optional<QString> &disconnection)
+{
+    if (module.device.stage == UpdatorDeviceStage::disconnected) {
+        // Works on a copy, so that the reason for the lost connection can be filled in as the
+        // module's cause without changing the check's result.
+        DeviceUpdateProgress device = module.device;
+        device.failureCause = *disconnection;
+        reporter.moduleFailure(device);
+    } else if (module.device.stage != UpdatorDeviceStage::done) {
+        reporter.moduleFailure(module.device);
+    }
+    if (!module.message.isEmpty())
+        reporter.verifyFailure(module.message);
+}
+
+// Tells the outcome of a run, module by module and then in one summary, and gives its exit code.
+// `failure` is the code of a run that broke off; it stands whatever the modules report. Without
+// it the code follows from the check, which is measured against the number of planned modules.
+ExitCode reportOutcome(UpdateReporter &reporter, const updator::ProductUpdator &product,
+                       const QList<DeviceUpdateProgress> &finalState, bool restarted, qsizetype planned,
+                       std::optional<ExitCode> failure)
+{
+    const std::optional<QString> disconnection = product.disconnection();
+    if (disconnection)
+        reporter.error(*disconnection);
+    // The rows count as read back only if the restart succeeded and the product stayed connected;
+    // otherwise they may still hold versions from before the update.
+    const updator::ReadBackCheck check = updator::checkReadBack(finalState, product.rows(), restarted && !disconnection);
+    for (const updator::ModuleReadBack &module : check.modules)
+        reportModule(reporter, module, disconnection);
+    // One code serves both the summary and the return value, so the two cannot disagree.
+    const ExitCode code = failure.value_or(check.allGood(planned) ? ExitCode::success : ExitCode::flashFailed);
+    reporter.summary(check.done, check.failed, check.aborted, check.notReadBack, exitStatus(code), check.disconnected);
+    return code;
+}
 
 // Why the command line refuses to install `release` when it was named with --release, or
 // nothing: the desktop offers patch releases only once their patch ID was entered, and internal
@@ -83,8 +160,9 @@
 services::LabelledLogger UpdateJob::log() const { return {services::logger(services::LoggerName::cli), m_logLabel}; }
 
 // An ended step is not always a failed one: a dry run or a product that is already up to date ends
-// the job with the success code. A run that throws ends it too, without restart or report, whereas
-// modules that failed within a finished run still go through both.
+// the job with the success code. A run that throws ends it too: with its error alone while no module
+// was begun, else after the restart and the report that downloadAndFlash() then sees to itself.
+// Modules that failed within a finished run go through the two steps here.
 QCoro::Task<ExitCode> UpdateJob::run()
 {
     if (const Step<> connected = co_await connect(); connected.ended())
@@ -95,6 +173,7 @@
         co_return planned.exitCode();
     if (const Step<> confirmed = co_await confirm(); confirmed.ended())
         co_return confirmed.exitCode();
+    // Whatever there was to restart and report after a failure is done when this step has ended.
     if (const Step<> flashed = co_await downloadAndFlash(); flashed.ended())
         co_return flashed.exitCode();
     // A product that went away (or whose port another device took) is not restarted: the restart
@@ -127,6 +206,8 @@
                               "read back");
     if (m_running && !m_downloadsDone)
         return QStringLiteral("the download under way is ended; nothing will be flashed");
+    // The restart that the next two texts promise also follows when the aborted run throws after
+    // a module was begun.
     if (m_running && services::UnsafeSection::isOpen())
         return QStringLiteral("no further module is started after the one being written, then the product is "
                               "restarted and its versions read back");
@@ -327,6 +408,8 @@
     updator::ProductUpdator *updator = m_updator.get();
     QObject::connect(updator, &updator::ProductUpdator::runEvent, updator, [this](const updator::UpdateRunEvent &event) {
         m_reporter.runEvent(event);
+        // Kept at every event and not only at the last one: after a run that throws, this list is
+        // all that tells which modules were begun.
         if (const auto *progress = std::get_if<updator::DeviceProgressEvent>(&event))
             m_finalState = progress->devices;
         if (const auto *download = std::get_if<updator::DownloadStageEvent>(&event))
@@ -384,6 +467,10 @@
     return QStringLiteral("could not download the firmware for %1: %2").arg(module, releases::releaseFailureSentence(e));
 }
 
+// Ends the job only for a failure. A failure before any module was begun is told in one line. After
+// that the product may hold a mixture of old and new firmware, so it is restarted, its versions are
+// read back and every module is reported before the step ends. This is done here and not in run(),
+// so that a caller taking the steps one by one gets it as well.
 QCoro::Task<Step<>> UpdateJob::downloadAndFlash()
 {
     followRun();
@@ -418,7 +505,16 @@
         co_return stopIfInterrupted();
     if (failure) {
         m_reporter.error(*failure);
-        co_return Ended{ExitCode::firmwareData};
+        if (!m_downloadsDone || !std::any_of(m_finalState.cbegin(), m_finalState.cend(), attemptBegun))
+            co_return Ended{ExitCode::firmwareData};
+        m_finalState = settledAfterBreak(std::move(m_finalState), *failure, m_updator->disconnection().has_value());
+        // As in run(): a product that went away is not restarted.
+        if (!m_updator->disconnection())
+            co_await refresh();
+        // The failure's code is kept even if every module turns out to be updated, because the run
+        // did not end as it should.
+        co_return Ended{reportOutcome(m_reporter, *m_updator, m_finalState, !m_readBackFailure, m_plan.planned.size(),
+                                      ExitCode::firmwareData)};
     }
     // An interrupt during flashing that does not make the run throw also ends up here, so the
     // restart and the report still follow.
@@ -450,31 +546,8 @@
 // Every module the run marked done must report the release's version.
 ExitCode UpdateJob::report()
 {
-    const std::optional<QString> disconnection = m_updator->disconnection();
-    if (disconnection)
-        m_reporter.error(*disconnection);
-    // The rows count as read back only if the restart succeeded and the product stayed connected;
-    // otherwise they may still hold versions from before the update.
-    const updator::ReadBackCheck check =
-        updator::checkReadBack(m_finalState, m_updator->rows(), !m_readBackFailure && !disconnection);
-    for (const updator::ModuleReadBack &module : check.modules) {
-        if (module.device.stage == updator::UpdatorDeviceStage::disconnected) {
-            // Works on a copy, so that the reason for the lost connection can be filled in as the
-            // module's cause without changing the check's result.
-            updator::DeviceUpdateProgress device = module.device;
-            device.failureCause = *disconnection;
-            m_reporter.moduleFailure(device);
-        } else if (module.device.stage != updator::UpdatorDeviceStage::done) {
-            m_reporter.moduleFailure(module.device);
-        }
-        if (!module.message.isEmpty())
-            m_reporter.verifyFailure(module.message);
-    }
-    // The check is measured against the number of planned modules, and one code serves both the
-    // summary and the return value, so the two cannot disagree.
-    const ExitCode code = check.allGood(m_plan.planned.size()) ? ExitCode::success : ExitCode::flashFailed;
-    m_reporter.summary(check.done, check.failed, check.aborted, check.notReadBack, exitStatus(code), check.disconnected);
-    return code;
+    // Reached only after a run that did not throw, so the code follows from the modules alone.
+    return reportOutcome(m_reporter, *m_updator, m_finalState, !m_readBackFailure, m_plan.planned.size(), std::nullopt);
 }
 
 } // namespace hv::cli
